When a video is decoded with several threads, the decoder always asks FFmpeg for frame threads first. Frame threads delay the first picture after a seek and keep several pictures in flight outside the frame cache. For footage whose pictures are cut into many slices, that is a poor trade.

Let users set the environment variable ZELMOR_DECODER_THREADING to "slice" so that a decoder's threads share one picture at a time, wherever the codec supports it. The memory reserve and the order of converting and decoding should then match that mode. With the variable unset, or set to anything else, behaviour must stay as it is.

The threading mode is fixed today. `openDecoder()` sets `thread_type` to `FF_THREAD_FRAME | FF_THREAD_SLICE` whatever the file or the user, and FFmpeg picks frame threads whenever the codec offers them. Frame threads give the best throughput, but each one works on a picture of its own, so output lags by roughly one picture per extra thread and all of those pictures occupy memory. Someone stepping through a recording with many slices per picture would often rather have all threads on the one picture they are waiting for.

I do not want to make slice threads the default. They only help if the encoder cut each picture into several slices. On a file with one slice per picture, the extra threads would mostly have nothing to do, and decoding would fall back to about single-thread speed. The code cannot know the slice layout when it opens the decoder, so this has to be the user's choice.

An environment variable is the natural form for that choice. The program already takes its frame memory from ZELMOR_FRAME_MEMORY and treats an unusable value there as unset. I follow the same rule: exactly "slice" selects the new mode, and an unset variable, an empty one or any other text keeps both thread types. I leave out a "frame" value, because FFmpeg already prefers frame threads when both are allowed, so that value would add nothing except taking slice threads away from codecs that have only those.

Codec support needs care. If I ask for slice threads alone on a codec that has none, FFmpeg reduces it to a single thread, and the setting would quietly make such files much slower. So I check `AV_CODEC_CAP_SLICE_THREADS` on the decoder and keep both types when the capability is missing. The decoder pointer has already been checked for null at that point, so passing it by reference is safe.

Changing `thread_type` alone would leave two other places wrong, because both read `thread_count` as the number of pictures being decoded at once. That holds for frame threads and is false for slice threads. I therefore put the question in one helper, `picturesAtOnce()`. It returns 1 when the context does not allow frame threads, and otherwise the thread count, at least 1.

The first of these places is the reserve, computed in `receiveFrames()` when a picture's byte size differs from the current estimate. It is `kPicturesPerThread` times the thread count, plus `has_b_frames`, plus `kPoolSpare`, and the first and last of these constants are 2 and 4. With four threads and `has_b_frames` at 2, that makes 2 * 4 + 2 + 4 = 14 pictures withheld from the cache. Under slice threads only one picture is being decoded, so the same file needs 2 * 1 + 2 + 4 = 8. Keeping 14 would give away six frames of cache for no reason.

The second place is in `run()`, where a decoder may convert pictures for a fast play before it decodes. Today that needs no hole, a yield, or `thread_count <= 1`, since a frame-threaded decoder that stops to convert sends no packets to its threads. Slice threads have no queue of packets to work through: they only run while this thread is inside a decode call, just as in the single-threaded case. With four slice threads and a hole to fill, the present condition is false and conversion waits; with the helper it is true, and the due picture is converted first. The existing check on the awaited frame still applies, so a frame the presenter is waiting for from this decoder keeps its priority.

The helper tests `thread_type`, the mode we asked for, rather than `active_thread_type`, the mode FFmpeg settled on. The latter looks more exact, but it would also change both places for codecs that only have slice threads and get them today without any setting. With `thread_type`, the frame bit is always set by default, the helper returns `std::max(1, thread_count)`, and both expressions keep their present values. Improving the default for those codecs would be a separate decision.

The variable is read each time a decoder is opened, so a change affects the next open and not a running decoder. The ThreadSanitizer branch still forces one thread, and with one thread the helper returns 1 in either mode. Decoded pixels should be the same in both modes, since only the division of the work differs.

A test should set the variable, open a worker with several threads on a clip whose codec supports slice threads, and check that every frame arrives at its usual index. It can also compare the cache's budget afterwards with a run without the setting: the slice run should keep at least as much, and more when the real frame size differs from the planned one and the cache's minimum share does not come into play. Another case should use an unknown value and expect the same budget as with no value.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "frame_memory.h"
@@ -31,6 +32,29 @@
 constexpr std::chrono::milliseconds kWarmAfter{10};
 // Longest time the GOP shown waits for the GOP before it (standing on its first frame).
 constexpr std::chrono::seconds kDeferLimit{10};
+// Environment variable that chooses how a decoder's threads share the work. kSliceThreading:
+// they decode the slices of one picture together, so the first picture of a seek comes without
+// the delay of frame threads and fewer pictures are in flight; it pays only for files whose
+// pictures have several slices. Unset or anything else: frame threads where the codec has them.
+constexpr const char* kThreadingSetting = "ZELMOR_DECODER_THREADING";
+constexpr std::string_view kSliceThreading = "slice";
+
+// The thread types to allow `decoder`, by the setting. A codec without slice threads keeps
+// both types whatever the setting: with slice threads alone it would decode on one thread.
+int allowedThreadTypes(const AVCodec& decoder) {
+    constexpr int kBoth = FF_THREAD_FRAME | FF_THREAD_SLICE;
+    const char* setting = std::getenv(kThreadingSetting);
+    if (!setting || std::string_view(setting) != kSliceThreading) return kBoth;
+    if (!(decoder.capabilities & AV_CODEC_CAP_SLICE_THREADS)) return kBoth;
+    return FF_THREAD_SLICE;
+}
+
+// Pictures the threads of an open decoder work on at once: one per thread, unless only slice
+// threads are allowed, which share one picture.
+int picturesAtOnce(const AVCodecContext& codec) {
+    if (!(codec.thread_type & FF_THREAD_FRAME)) return 1;
+    return std::max(1, codec.thread_count);
+}
 }  // namespace
 
 DecodeWorker::DecodeWorker(Demuxer& demuxer, FrameCache& cache)
@@ -81,7 +105,7 @@
     threads = 1;
 #endif
     codec_->thread_count = threads;
-    codec_->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+    codec_->thread_type = allowedThreadTypes(*decoder);
     if (memory) memory->attach(codec_.get());
     const int rc = avcodec_open2(codec_.get(), decoder, nullptr);
     if (rc < 0) {
@@ -366,11 +390,12 @@
                              missing(awaited)) ||
                             (current_.alone && hole != current_.start && !owns(current_.start) &&
                              missing(current_.start) && !passed(current_.start)));
-        // Pictures of a fast play (the presenter is about to show them): a single-threaded
-        // decoder converts them before it decodes, unless the presenter waits for a frame it is
-        // to decode; a frame-threaded one only when it has nothing to decode, since while this
-        // thread converts, no packets reach its frame threads.
-        if (ahead_ && (hole < 0 || yield || codec_->thread_count <= 1)) {
+        // Pictures of a fast play (the presenter is about to show them): a decoder that works
+        // on one picture at a time (a single thread, or slice threads by the setting) converts
+        // them before it decodes, unless the presenter waits for a frame it is to decode; a
+        // frame-threaded one only when it has nothing to decode, since while this thread
+        // converts, no packets reach its frame threads.
+        if (ahead_ && (hole < 0 || yield || picturesAtOnce(*codec_) <= 1)) {
             if ((awaited < 0 || !owns(awaited) || !missing(awaited)) &&
                 ahead_->convertOne(converter_)) {
                 lock.lock();
@@ -495,7 +520,8 @@
         }
         const std::size_t bytes = std::max<std::size_t>(1, media::frameBytes(*frame));
         if (bytes != frameBytes_) {
-            const int inFlight = kPicturesPerThread * std::max(1, codec_->thread_count) +
+            // Threads that share one picture hold no more pictures than a single thread.
+            const int inFlight = kPicturesPerThread * picturesAtOnce(*codec_) +
                                  codec_->has_b_frames + kPoolSpare;
             cache_.setReserve(index_, bytes * static_cast<std::size_t>(inFlight));
             frameBytes_ = bytes;
